The end-to-end coverage of Ctrl-P presses the key once, on the main menu, and starts from a working directory without a screens file. A program that overwrote tarnveld-screens.txt on each press would still pass, and so would one that saved the main menu correctly but a menu opened over it wrongly. We want a case that saves the main menu, opens the setup menu, saves again, and shows that the file holds both screens in order, with the first one unchanged. Users collect several screens in one file, so losing an earlier one would be a real loss. The existing checks stay as strict as they are.

The present case starts the program, sends Ctrl-P once on the main menu and reads tarnveld-screens.txt. It requires exactly 27 lines: a header beginning with "TARNVELD screen of ", the 25 rows of the pane without trailing blanks, and an empty line. That describes the format of one saved screen well. It says nothing about what a second press does to a file that already exists.

The word "added" in the comment at the top is therefore only half tested. If the program opened the file for truncation, the first press would still produce the same 27 lines, and every check in the present case would pass. The failure would only appear on the second press, when the earlier screen would be gone. `Console::ReadKey` answers Ctrl-P in one place for all screens and describes the save as adding to the screens file, so this is promised behaviour that deserves a check.

For the second screen I want something that differs from the first. Pressing Ctrl-P twice on the main menu would give two blocks with the same rows, and a program that wrote a stale copy of the first screen would go unnoticed. The setup menu suits this well, because it is drawn over the main menu, which stays visible around it. The saved text then has to combine the window and what surrounds it. A calculator would also give a different screen, but reaching a settled state there takes more keys and ties the case to details that have nothing to do with saving.

The setup menu is item 8 of `kMainMenuEntries`, and `ChooseMenuItem` takes a number counted from 1. A bare 8 would silently open another screen if the table were reordered, so I tie the number to the entry's `run` function with a `static_assert`. If somebody moves the item, the test stops compiling instead of testing the wrong screen.

The checks for one saved screen are now needed at two offsets, so they belong in a helper that takes the index of the screen. For index 0 it looks at the same lines as today: the header at `lines[0]`, the rows at `lines[1]` to `lines[25]`, and the empty line at `lines[26]`. For index 1 the block starts at 27, so the header is `lines[27]`, the rows are `lines[28]` to `lines[52]`, and the empty line is `lines[53]`. The helper first asserts that the file has enough lines and that the pane has 25 rows, so a short file gives a clear failure instead of an access past the end of the vector.

The existing case keeps its own exact count of 27 lines, its `ends_with("\n\n")` check, and the checks on the bell, the colours and the next key. Only the reading of the file and the checks of the header, the rows and the closing empty line move into shared helpers, and the comparison is as exact as before.

Timing needs some care. In the new case I wait for the file itself, not for the bell, because the file's length tells me precisely when each save is complete. `LinesOf` does not count an empty last line until its newline has been written, so 27 lines means that the first block is whole, and 54 lines means that both are. If the second press truncated the file, it would hold 27 lines again, the wait for 54 would time out, and the failure message would show the file's content.

Before the second Ctrl-P I wait until the pane's text differs from the main menu's. The setup window may still be opening at that moment, but the key then probably just waits in the terminal until the setup menu asks for one. For the same reason I read the pane for the second comparison only after the save is complete. `ReadKey` presents the screen before it reads the key, so by then the terminal has been sent the screen that was saved.

The case should pin down three things: the file after the second press begins with exactly the bytes it held after the first, the first block matches the main menu, and the second block matches the pane with the setup menu open. The byte comparison also covers the first header, whose full text I do not want to spell out. I leave the count of bells to the existing case, since repeating it here would add nothing about the file.

@@ -1,6 +1,6 @@
 // Ctrl-P in the real program: the screen as the terminal shows it is added
-// to tarnveld-screens.txt in the working directory, and the terminal hears
-// the bell for it and nothing else.
+// to tarnveld-screens.txt in the working directory, after any saved before
+// it, and the terminal hears the bell for it and nothing else.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +39,28 @@
   return out;
 }
 
+// One saved screen in the file: the header, the 25 rows, an empty line.
+constexpr std::size_t kScreenLines = 27;
+
+// The screens file as it stands; "" while there is none.
+std::string ScreensFile(const TmuxSession& tmux) {
+  std::ifstream in(tmux.WorkDir() + "/tarnveld-screens.txt", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that saved screen `index` (0 up) among the file's lines is the pane's text.
+void ExpectSavedScreen(const std::vector<std::string>& lines, std::size_t index, const std::vector<std::string>& pane) {
+  SCOPED_TRACE("saved screen " + std::to_string(index + 1));
+  const std::size_t first = index * kScreenLines;
+  ASSERT_GE(lines.size(), first + kScreenLines);
+  ASSERT_EQ(pane.size(), kScreenLines - 2);
+  EXPECT_TRUE(lines[first].starts_with("TARNVELD screen of ")) << lines[first];
+  for (std::size_t r = 0; r < pane.size(); ++r) {
+    EXPECT_EQ(lines[first + r + 1], WithoutTrailingBlanks(pane[r])) << "row " << r + 1;
+  }
+  EXPECT_EQ(lines[first + kScreenLines - 1], "");
+}
+
 TEST(ScreensFileE2e, CtrlPOnTheMainMenuAddsTheMenuAsTheTerminalShowsIt) {
   TmuxSession tmux;
   tmux.Start();
@@ -51,18 +73,12 @@
   tmux.StartOutputLog();
   tmux.SendKeys({"C-p"});
   ASSERT_TRUE(tmux.WaitFor([&] { return !tmux.OutputLog().empty(); })) << "no bell after Ctrl-P";
-  const std::string path = tmux.WorkDir() + "/tarnveld-screens.txt";
-  std::ifstream in(path, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = ScreensFile(tmux);
 
   // The header, the 25 rows the pane shows, an empty line, and no more.
   const std::vector<std::string> lines = LinesOf(file);
   ASSERT_EQ(lines.size(), 27u) << file;
-  EXPECT_TRUE(lines[0].starts_with("TARNVELD screen of ")) << lines[0];
-  for (std::size_t r = 0; r < pane.size(); ++r) {
-    EXPECT_EQ(lines[r + 1], WithoutTrailingBlanks(pane[r])) << "row " << r + 1;
-  }
-  EXPECT_EQ(lines[26], "");
+  ExpectSavedScreen(lines, 0, pane);
   EXPECT_TRUE(file.ends_with("\n\n"));
 
   // Nothing was drawn: the bell alone reached the terminal, and the menu
@@ -74,5 +90,28 @@
   EXPECT_TRUE(WaitForMenuBar(tmux, 2)) << tmux.Text();
 }
 
+TEST(ScreensFileE2e, CtrlPAgainAddsTheSetupMenuAfterTheMainMenu) {
+  constexpr int kSetupItem = 8;
+  static_assert(kMainMenuEntries[kSetupItem - 1].run == SetupMenu);
+  TmuxSession tmux;
+  tmux.Start();
+  ASSERT_TRUE(tmux.WaitForText("ENTER To Select")) << tmux.Text();
+  ASSERT_TRUE(WaitForMenuBar(tmux, 1)) << tmux.Text();
+  const std::vector<std::string> menu = tmux.Lines();
+  const auto saved_lines = [&] { return LinesOf(ScreensFile(tmux)); };
+  tmux.SendKeys({"C-p"});
+  ASSERT_TRUE(tmux.WaitFor([&] { return saved_lines().size() == kScreenLines; })) << ScreensFile(tmux);
+  const std::string first = ScreensFile(tmux);
+
+  // The setup menu is drawn over the main menu, so the pane's text changes.
+  ASSERT_TRUE(ChooseMenuItem(tmux, kSetupItem)) << tmux.Text();
+  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Lines() != menu; })) << tmux.Text();
+  tmux.SendKeys({"C-p"});
+  ASSERT_TRUE(tmux.WaitFor([&] { return saved_lines().size() == 2 * kScreenLines; })) << ScreensFile(tmux);
+  EXPECT_TRUE(ScreensFile(tmux).starts_with(first)) << ScreensFile(tmux);
+  ExpectSavedScreen(saved_lines(), 0, menu);
+  ExpectSavedScreen(saved_lines(), 1, tmux.Lines());
+}
+
 }  // namespace
 }  // namespace tv::e2e
